The EditorEndToEnd suite checks everything in one long test. If the Open Show dialog does not come up or does not close, the test stops there, and the File drop-down and New Show are never looked at. One red name then covers three different things.

Please let the appearance of the windows, the Open Show button and the File menu pass or fail separately, each against a freshly started editor, even when the tests run side by side. Keep the present checks, including that the File menu still opens after the dialog is cancelled.

The suite has one test, TheWholeEditorShowsAndItsButtonsAndMenusSendTheirCommands. It starts the program, waits for both windows, probes a saved screen, clicks Open Show, cancels the dialog, opens File and picks New Show. That is a single chain against a single process, so each later step depends on the earlier ones having gone well.

The concrete trouble is the fatal assertions along the way. Suppose the Open Show dialog never becomes viewable. ASSERT_TRUE on openDialog().viewable returns from the test body, and the File drop-down is neither opened nor probed. The report shows one failed test and says nothing about the menu, although the menu may be fine or broken for a reason of its own. The same happens when Escape does not close the dialog.

Three tests fit the three subjects: what the windows look like, what the Open Show button does, and what the File menu does. I keep the render window and the tool window together in the first test, because both are probed on the same grabbed screen and that screen is saved once as a picture. Splitting them would cost another start of the editor and would make two tests write the same image.

What the three tests share is the start-up, so it belongs in the fixture. EditorEndToEnd gets its own SetUp, which calls the base version, starts the program with the debug variable and waits for the same condition as today: both windows viewable, the key pixel equal to 0x0055EA and the show's background near its dark blue. The 60000 ms allowance stays. The timeline coordinates 423, 931 and 150 become class constants, since both the start-up wait and the appearance test need them.

The base SetUp can skip when Xvfb or xdotool is missing, and it can fail fatally when no server starts. Neither of these stops a derived SetUp from carrying on by itself, because GTEST_SKIP and ASSERT_TRUE only return from the function they stand in. The derived version therefore checks IsSkipped() and HasFatalFailure() and returns before it touches server. Without that check, a machine without Xvfb would dereference an empty pointer instead of reporting a skip.

An alternative is to start the editor once for the whole suite and let the three tests take turns on it. That saves two starts, but it brings back the coupling I want to remove: a dialog left open by the button test would block the menu test. Another option is to turn the fatal assertions into EXPECT, but then the menu clicks would run against an editor whose dialog may still be up, and the failures that follow would mislead.

The scratch folder needs care. Today the fixture always passes "e2e_editor", and the base SetUp empties that folder before use. With one test this is harmless. With three, a runner that starts them in parallel could let one test delete the folder in which another one's program is working. I add the current test's name to the folder name, so the button test gets "e2e_editor_TheOpenShowButtonSendsItsCommandAndOpensItsDialog". GoogleTest sets the current test info before it constructs the fixture, so the name is available in the constructor.

One case keeps a shared folder: when ZM_E2E_PROGRAM_FOLDER names a user's own folder, all the tests use it. That folder is never emptied, and stderr.txt is truncated at every start, so running one test after another works there. Traces from an earlier test cannot satisfy a later one, because the command checks begin only after the new program has shown its windows. Running side by side in such a folder would still mix the traces, but that setting is meant for a deliberate single run.

The split also changes timing. In the present chain, the Open Show dialog comes and goes before File is clicked. In a separate menu test, that click follows the start-up directly. The base fixture has Still, which waits until a window reports the same position twice, precisely because the program places its windows just after showing them. I call it for render and tool once the content is there, so the coordinates that all three tests use are settled ones.

Separating the tests could quietly lose one thing. Today the File click happens after a cancelled dialog, so it also proves that the editor takes input again. If the menu test alone opened File, nobody would check that any more. The button test therefore ends by opening the File drop-down after Escape and expecting it to be viewable. The choice of New Show itself stays in the menu test, where the drop-down is known to be painted before its first item is clicked.

Since two tests now open that menu, the search for the new window moves into a helper, OpenFileMenu. It keeps the present method: remember the viewable windows, click 15 pixels right and 8 down from the render window's corner, and take a window that was not there before, with Retry clicking again when nothing comes. It returns an empty Found when all tries fail, and the menu test asserts on viewable before it uses the position.

Two smaller helpers remove repeated text. Click builds the xdotool arguments from two integers, and for a render window at (0, 0), the File click still sends "mousemove 15 8 click 1". CommandSent waits for "Command " followed by the id in the program's error output, so 40022 and 40023 are looked for as the same strings as now, with the same 5000 ms argument. The failure message still prints the whole output.

Taking the failing dialog again, the present code gives one failed test, and the menu's state stays unknown. With the split, the button test fails, while the appearance test and the menu test run on their own servers and report their own results. If the menu is healthy, its test passes and editor_menu_open.png is written, which the present chain never reaches in that case.

The price is two more starts of the editor and of the virtual server, which I accept for separate verdicts. The suite name EditorEndToEnd stays, so a filter on the suite still selects everything. The old long test name disappears, and whether any build script selects it in full still has to be checked. The comment at the top should also say that each test has a server and a program of its own, because that is now what the fixture guarantees.

@@ -4,6 +4,8 @@
 // is saved and probed, and a skin button and a menu item are clicked with
 // synthetic X input: their command ids reach the application's command entry.
 // The open File drop-down is read back from the screen and probed as well.
+// Each test has an X server and a freshly started program of its own, so that
+// the windows' look, the skin button and the menu pass or fail separately.
 // Qt and GoogleTest before Xlib, whose macros clash with their names.
 #include <QImage>
 
@@ -27,7 +29,76 @@
 class EditorEndToEnd : public EditorSessionTest
 {
 protected:
-    EditorEndToEnd() : EditorSessionTest("e2e_editor") {}
+    // The tool window's timeline: the slider (410, 163) less the thumb's travel, 21 to 2 pixels above it.
+    static constexpr int lineLeft = 423, lineRight = 931, lineY = 150;
+
+    // A scratch folder per test: tests run side by side do not empty each other's.
+    EditorEndToEnd()
+        : EditorSessionTest(std::string("e2e_editor_") +
+                            ::testing::UnitTest::GetInstance()->current_test_info()->name())
+    {
+    }
+
+    // Starts the editor and waits until both windows show their content and stand still.
+    void SetUp() override
+    {
+        EditorSessionTest::SetUp();
+        if (IsSkipped() || HasFatalFailure())
+            return;
+        errors = home / "stderr.txt";
+        // The commands the program runs are among its developer traces.
+        env.push_back("ZANTHMIROVA_DEBUG=1");
+        program = xsession::Spawn({std::string(ZM_BINARY_DIR) + "/zanthmirova"}, env, errors.string());
+        ASSERT_TRUE(WaitUntil(
+            [&] {
+                render = server->FindWindow("ZanthMirova DX9");
+                tool = server->FindWindow("ZanthMirova", true);
+                // Both shown, the key at the current time drawn in its colour and the show's
+                // first frame presented in the render area.
+                if (!render.viewable || !tool.viewable ||
+                    server->Pixel(tool.x + lineLeft, tool.y + lineY) != 0x0055EA)
+                    return false;
+                const unsigned p = server->Pixel(render.x + 10, render.y + render.height - 40);
+                return std::abs(Red(p) - 13) <= 3 && std::abs(Blue(p) - 38) <= 3;
+            },
+            60000))
+            << ReadAll(errors);
+        render = Still("ZanthMirova DX9");
+        tool = Still("ZanthMirova", true);
+        ASSERT_TRUE(render.viewable && tool.viewable) << ReadAll(errors);
+    }
+
+    void Click(int x, int y) { XDo("mousemove " + std::to_string(x) + " " + std::to_string(y) + " click 1"); }
+
+    // Waits until the command's id is among the program's traces.
+    bool CommandSent(int id)
+    {
+        const std::string trace = "Command " + std::to_string(id);
+        return WaitUntil([&] { return ReadAll(errors).find(trace) != std::string::npos; }, 5000);
+    }
+
+    // Clicks File in the menu bar until its drop-down shows: a window that was not there
+    // before. The result is not viewable when none comes.
+    xsession::Server::Found OpenFileMenu()
+    {
+        const auto before = server->ViewableWindows();
+        xsession::Server::Found popup;
+        Retry([&] { Click(render.x + 15, render.y + 8); },
+              [&] {
+                  for (const auto& w : server->ViewableWindows()) {
+                      bool known = false;
+                      for (const auto& b : before)
+                          known = known || b.window == w.window;
+                      if (!known)
+                          popup = w;
+                  }
+                  return popup.viewable;
+              });
+        return popup;
+    }
+
+    fs::path errors;
+    xsession::Server::Found render, tool;
 };
 
 void SaveScreen(const std::vector<unsigned>& screen, int width, int height, const char* name)
@@ -75,30 +146,8 @@
     return look;
 }
 
-TEST_F(EditorEndToEnd, TheWholeEditorShowsAndItsButtonsAndMenusSendTheirCommands)
-{
-    const fs::path errors = home / "stderr.txt";
-    // The commands the program runs are among its developer traces.
-    env.push_back("ZANTHMIROVA_DEBUG=1");
-    program = xsession::Spawn({std::string(ZM_BINARY_DIR) + "/zanthmirova"}, env, errors.string());
-    xsession::Server::Found render, tool;
-    // The tool window's timeline: the slider (410, 163) less the thumb's travel, 21 to 2 pixels above it.
-    const int lineLeft = 423, lineRight = 931, lineY = 150;
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-            render = server->FindWindow("ZanthMirova DX9");
-            tool = server->FindWindow("ZanthMirova", true);
-            // Both shown, the key at the current time drawn in its colour and the show's
-            // first frame presented in the render area.
-            if (!render.viewable || !tool.viewable ||
-                server->Pixel(tool.x + lineLeft, tool.y + lineY) != 0x0055EA)
-                return false;
-            const unsigned p = server->Pixel(render.x + 10, render.y + render.height - 40);
-            return std::abs(Red(p) - 13) <= 3 && std::abs(Blue(p) - 38) <= 3;
-        },
-        60000))
-        << ReadAll(errors);
-
+TEST_F(EditorEndToEnd, TheWindowsShowTheirMenuBarSkinButtonsAndTimeline)
+{
     int width = 0, height = 0;
     std::vector<unsigned> screen = server->Grab(width, height);
     ASSERT_EQ(static_cast<int>(screen.size()), width * height);
@@ -141,32 +190,26 @@
     auto timeX = [&](int ms) { return lineLeft + ms * (lineRight - lineLeft) / 5000; };
     EXPECT_EQ(at(tool.x + timeX(1500), tool.y + lineY), 0xD8D8D8u);  // second 1-2 shaded: face x 0.9
     EXPECT_EQ(at(tool.x + timeX(2500), tool.y + lineY), 0xE4E4E4u);  // the background: face x 0.95
-
+}
+
+TEST_F(EditorEndToEnd, TheOpenShowButtonSendsItsCommandAndOpensItsDialog)
+{
     // A skin button: Open Show, the third of row 1.
-    const int openX = tool.x + 8 + 32 + 46 + 32 + 16, openY = tool.y + 18;
-    XDo("mousemove " + std::to_string(openX) + " " + std::to_string(openY) + " click 1");
-    EXPECT_TRUE(WaitUntil([&] { return ReadAll(errors).find("Command 40022") != std::string::npos; }, 5000))
-        << ReadAll(errors);
+    Click(tool.x + 8 + 32 + 46 + 32 + 16, tool.y + 18);
+    EXPECT_TRUE(CommandSent(40022)) << ReadAll(errors);
     // Its file dialog comes up; Escape cancels it.
     auto openDialog = [&] { return server->FindWindow("Open ZanthMirova DX9 File"); };
     ASSERT_TRUE(WaitUntil([&] { return openDialog().viewable; }, 10000));
     ASSERT_TRUE(KeysTo(openDialog().window, "Escape", [&] { return !openDialog().viewable; }));
-
+    // With the dialog gone the editor takes clicks again: the File drop-down opens.
+    EXPECT_TRUE(OpenFileMenu().viewable) << ReadAll(errors);
+}
+
+TEST_F(EditorEndToEnd, TheFileMenuOpensPaintedAndItsNewShowMakesAnUntitledShow)
+{
     // A menu item: File, then its first item New Show in the popup that opens.
-    const auto before = server->ViewableWindows();
-    xsession::Server::Found popup;
-    ASSERT_TRUE(Retry(
-        [&] { XDo("mousemove " + std::to_string(render.x + 15) + " " + std::to_string(render.y + 8) + " click 1"); },
-        [&] {
-            for (const auto& w : server->ViewableWindows()) {
-                bool known = false;
-                for (const auto& b : before)
-                    known = known || b.window == w.window;
-                if (!known)
-                    popup = w;
-            }
-            return popup.viewable;
-        }));
+    const xsession::Server::Found popup = OpenFileMenu();
+    ASSERT_TRUE(popup.viewable) << ReadAll(errors);
     // The drop-down as the user sees it: painted over its whole area (an
     // unpainted window reads back black), light, with the dark text of its
     // first item, New Show, in the first row. The screen is read straight from
@@ -174,6 +217,7 @@
     // painted, because it shares the program's own colormap with the window
     // beneath it and lies wholly inside it, a case xwd's multi-colormap
     // reading gets wrong.
+    int width = 0, height = 0;
     std::vector<unsigned> menuShot;
     MenuLook look;
     WaitUntil(
@@ -191,9 +235,8 @@
     EXPECT_GE(popup.width, 120);
     EXPECT_GE(popup.height, 200) << "File holds its fifteen items and separators";
 
-    XDo("mousemove " + std::to_string(popup.x + 40) + " " + std::to_string(popup.y + 12) + " click 1");
-    EXPECT_TRUE(WaitUntil([&] { return ReadAll(errors).find("Command 40023") != std::string::npos; }, 5000))
-        << ReadAll(errors);
+    Click(popup.x + 40, popup.y + 12);
+    EXPECT_TRUE(CommandSent(40023)) << ReadAll(errors);
     // New Show made a new, untitled show.
     EXPECT_TRUE(WaitUntil([&] { return server->FindWindow("ZanthMirova DX9 - Untitled").viewable; }, 5000));
 }
